The tests for Tecplot text check records only loosely. For a data record they look at line lengths and the last field, and that expected field comes from the number formatter under test. A skipped, swapped or misformatted value earlier in the record would pass unnoticed. Check each field of a record against an independent expectation, using zero, both signs and widely spread magnitudes. Also pin the zone line for the smallest and largest point counts, the complete VARIABLES text for one to nine species, and where a VARIABLES line breaks. Keep existing coverage at least as strict.

The weak spot is the record test. It fills a vector with 1, 2, 3 and so on up to `c.n`, calls `record`, checks the number of lines and the width of each line, and then looks at the last 14 characters only. The expected text for those 14 characters comes from `put_tecplot_number`, which is the formatter under test. The comment at the top of the file admits this when it says that the record test means little unless the number tests pass.

A concrete case shows how much slips through. For 17 values on one line, the test requires a width of 17 * 14 characters and a final field of "   0.17000E+02". If `record` wrote the second value twice and dropped the third, the width would still be right, the last field would still be right, and the test would pass. Such a file loads without complaint and shows wrong numbers, which is the worst way for a results writer to fail.

The input values are also too tame. They are all positive whole numbers, and with at most 25 values in a record their printed exponent is always E+01 or E+02. A negative sign takes up one of the padding characters, and a small value needs a negative exponent, but no record in the test contains either. Zero is missing as well, although cells with a zero quantity are probably common in real output.

The file already has an independent source of expected fields in `field_by_printf`, so I want to build the expected lines of a record from that function. The alternative is to write the lines out as literals, but a 25-value line is 350 characters long, and nobody would notice a typing mistake in it. Another alternative is to parse the fields back into floats, but that would need a tolerance and would not notice padding or exponent style. An exact text comparison with the `printf` reference is stricter and shorter.

One obstacle is zero. `field_by_printf` takes the exponent that `printf` gives and adds 1, because the digits move one place to the right of the point. For 0.0f the buffer holds 0.0000e+00, so `ex` becomes 1 and the reference returns "   0.00000E+01". The literal table expects "   0.00000E+00" from the program. The sweep avoids the conflict by leaving zero out, but a record with a zero in it cannot. I therefore make `ex` 0 when the value is zero, after which the reference agrees with the table.

Since the reference now carries more weight, it deserves a small check of its own. Three literal fields are enough: 12.345f for the ordinary path, -2.5e-3f for the sign and a negative exponent, and 0.0f for the new special case. If somebody later breaks the reference, this check fails next to the record test and points at the right culprit.

The sweep keeps its condition `v != 0.0f`, but the reason in its comment is no longer true once the reference handles zero. There is still a good reason to keep the condition. A random bit pattern can also be negative zero, and no literal field says whether the program should print a sign for it. I do not want to decide that by accident in a random sweep, so the comment now says this instead. For the same reason, the record values contain only positive zero.

For the record inputs I want values that all differ, so that any skipped, repeated or swapped value changes the text. `mixed_values` multiplies the index by a power of ten that runs from 1e-12 to 1e12 in steps of a thousand and repeats every nine values, and it makes odd indices negative. The first value is 0, the third is 2e-6 and the fourth is -3e-3. Their expected fields are "   0.00000E+00", "   0.20000E-05" and "  -0.30000E-02". Two different indices cannot produce the same value here, because that would need one index to be at least a thousand times the other.

For 17 values the last one is now 16 * 1e9, which must appear as "   0.16000E+11". The 16 fields before it are compared as well. The dropped-value fault described above now fails, since the third field would hold the text of -1e-9 where the reference has the text of 2e-6.

I keep the literal widths in the case table even though the comparison of whole lines implies them. The helper that builds the expected lines contains its own wrapping rule, and a mistake shared by the helper and `record` would otherwise go unseen. The widths are written by hand, so they hold both sides to the same layout. The `ASSERT_EQ` on the number of lines also stays, because the loop over the widths depends on it.

The case table gains three rows. Ten values are what a surface record with one species holds, and they fit on one line. Thirty-five values at 17 per line need two full lines and a third with a single field, so wrapping has to happen more than once. Six values at three per line end exactly on a full second line, which checks that the limit comes from the argument and that no empty line follows.

The zone line has a fixed 12-character count, but 37 is the only count tested. I add 1 and 2147483647, the two ends of the range of positive counts that `int32_t` allows. The first needs eleven spaces of padding and the second needs two. A count field that is padded by a fixed amount, or that is too narrow for ten digits, would pass with 37 alone and fails with one of these.

The VARIABLES checks have a similar gap. With nine species, the first line is judged only by its last seven characters, `,"MCT",`, so wrong names before that point would pass. Comparing the complete line closes that. I also go through one to nine species for both files, adding one name per step to the expected text. I join the lines before comparing, because this check is about the names and their order. The nine-species check already covers where the flowfield text is split.

The break itself is a feature of `TecplotText::variables`, whose declaration says that the line ends after `break_after` names and the rest follows on a second line. A direct test with three short names covers both the default, which gives one line, and a break after two names. The first line must then end with the comma after B, and the second must hold only C. This separates a fault in the breaking from a fault in the species lists. All of this describes behaviour the program already has, so no result file changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text written for Tecplot: single numbers, whole lines and file names. Numbers are
  * compared first with literal fields and then, over a wide sweep of floats, with a reference built
- * from printf. The record test uses put_tecplot_number for its expected last field, so it means
- * little unless the number tests pass.
+ * from printf. Records are compared in full with fields from the same reference, so their expected
+ * text does not come from the code under test.
  */
 #include "results/tecplot.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "results/output_files.h"
@@ -46,11 +47,39 @@
   std::snprintf(buf, sizeof buf, "%.4e", static_cast<double>(std::fabs(v)));
   // The exponent's sign is at buf[7]. For 12.345 buf holds 1.2345e+01, so ex is 1 + 1 = 2 and the
   // field is 0.12345E+02 after three characters of padding and sign, 14 in all.
-  const int ex = std::atoi(buf + 7) + 1;
+  // Zero has no leading digit to move behind the point, so its exponent stays 0.
+  const int ex = v == 0.0f ? 0 : std::atoi(buf + 7) + 1;
   char field[32];
   std::snprintf(field, sizeof field, "%3s0.%c%c%c%c%cE%c%02d", v < 0 ? "-" : "", buf[0], buf[2], buf[3], buf[4], buf[5],
                 ex < 0 ? '-' : '+', std::abs(ex));
   return field;
+}
+
+// Zero, then values of alternating sign from tiny to huge. They all differ for the record sizes
+// used here, so a skipped, repeated or swapped value shows.
+std::vector<float> mixed_values(int n) {
+  std::vector<float> values;
+  for (int i = 0; i < n; ++i) {
+    const double size = i * std::pow(10.0, 3 * (i % 9) - 12);
+    values.push_back(static_cast<float>(i % 2 ? -size : size));
+  }
+  return values;
+}
+
+// The lines of a record of these values, made of reference fields.
+std::vector<std::string> record_by_printf(const std::vector<float>& values, int per_line) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % static_cast<size_t>(per_line) == 0) lines.emplace_back();
+    lines.back() += field_by_printf(values[i]);
+  }
+  return lines;
+}
+
+TEST(TecplotNumber, ReferenceGivesTheLiteralFields) {
+  EXPECT_EQ(field_by_printf(12.345f), "   0.12345E+02");
+  EXPECT_EQ(field_by_printf(-2.5e-3f), "  -0.25000E-02");
+  EXPECT_EQ(field_by_printf(0.0f), "   0.00000E+00");
 }
 
 TEST(TecplotNumber, AgreesWithCorrectRoundingOverTheFloatRange) {
@@ -60,8 +89,8 @@
     const uint32_t b = static_cast<uint32_t>(bits());
     float v;
     std::memcpy(&v, &b, sizeof v);
-    // Zero is left out because the reference would add 1 to its exponent and give E+01, where the
-    // table above expects E+00.
+    // Zero is left out because a pattern may also be -0, and no literal field says whether that
+    // has a sign. Plain 0 is in the table above.
     if (std::isfinite(v) && v != 0.0f) values.push_back(v);
   }
   for (int k = -44; k <= 38; ++k) {  // around the decades and the round-up to them
@@ -86,10 +115,20 @@
 }
 
 TEST(TecplotText, ZoneLineHasTwelveCharacterCount) {
-  std::string t_text;
-  TecplotText t(t_text);
-  t.zone(37);
-  EXPECT_EQ(t.text(), "ZONE I=          37 F=POINT\n");
+  struct Case {
+    int32_t points;
+    const char* text;
+  } cases[] = {
+      {1, "ZONE I=           1 F=POINT\n"},
+      {37, "ZONE I=          37 F=POINT\n"},
+      {2147483647, "ZONE I=  2147483647 F=POINT\n"},  // the largest int32_t
+  };
+  for (const Case& c : cases) {
+    std::string t_text;
+    TecplotText t(t_text);
+    t.zone(c.points);
+    EXPECT_EQ(t.text(), c.text);
+  }
 }
 
 TEST(TecplotText, RecordsWrapAtTheLineLimit) {
@@ -101,10 +140,12 @@
       {18, SURFACE_VALUES_PER_LINE, {17 * 14, 14}},  // nine species on a surface
       {25, FLOWFIELD_VALUES_PER_LINE, {25 * 14}},    // nine species in the flowfield
       {17, FLOWFIELD_VALUES_PER_LINE, {17 * 14}},    // one species in the flowfield
+      {10, SURFACE_VALUES_PER_LINE, {10 * 14}},      // one species on a surface
+      {35, SURFACE_VALUES_PER_LINE, {17 * 14, 17 * 14, 14}},
+      {6, 3, {3 * 14, 3 * 14}},  // ends on a full second line
   };
   for (const Case& c : cases) {
-    std::vector<float> v(static_cast<size_t>(c.n));
-    for (int i = 0; i < c.n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i + 1);
+    const std::vector<float> v = mixed_values(c.n);
     std::string t_text;
     TecplotText t(t_text);
     t.record(v.data(), c.n, c.per_line);
@@ -113,11 +154,8 @@
     // more. Stopping here also keeps the loop below within widths.
     ASSERT_EQ(lines.size(), c.widths.size()) << c.n;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), c.widths[i]);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 14), [&] {
-      std::string s;
-      put_tecplot_number(s, static_cast<float>(c.n));
-      return s;
-    }());
+    // The widths above are literal, so a wrapping fault shared with the reference still shows.
+    EXPECT_EQ(lines, record_by_printf(v, c.per_line)) << c.n;
   }
 }
 
@@ -135,12 +173,49 @@
   flowfield_variables(nine, 9);
   std::vector<std::string> lines = test::split_lines(nine.text());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 7), ",\"MCT\",");
+  EXPECT_EQ(lines[0],
+            "VARIABLES = \"X\",\"Y\",\"ND\",\"D\",\"U\",\"V\",\"P\",\"TTR\",\"TRT\",\"TVB\",\"TOV\",\"MA\",\"MC\","
+            "\"MCT\",");
   EXPECT_EQ(lines[1], "\"MFP\",\"SOF\",\"F1\",\"F2\",\"F3\",\"F4\",\"F5\",\"F6\",\"F7\",\"F8\",\"F9\"");
   std::string surf_text;
   TecplotText surf(surf_text);
   surface_variables(surf, 2);
   EXPECT_EQ(surf.text(), "VARIABLES = \"S\",\"NF\",\"PR\",\"SSP\",\"SSC\",\"EI\",\"ER\",\"ET\",\"TS\",\"N1\",\"N2\"\n");
+}
+
+// Names and values are paired by position, so each species must add one name, in order. Lines are
+// joined first: where the text is split is checked above.
+TEST(TecplotText, VariablesGainOneNamePerSpecies) {
+  const auto joined = [](const std::string& text) {
+    std::string all;
+    for (const std::string& line : test::split_lines(text)) all += line;
+    return all;
+  };
+  std::string flow =
+      "VARIABLES = \"X\",\"Y\",\"ND\",\"D\",\"U\",\"V\",\"P\",\"TTR\",\"TRT\",\"TVB\",\"TOV\",\"MA\",\"MC\","
+      "\"MCT\",\"MFP\",\"SOF\"";
+  std::string surf = "VARIABLES = \"S\",\"NF\",\"PR\",\"SSP\",\"SSC\",\"EI\",\"ER\",\"ET\",\"TS\"";
+  for (int nsp = 1; nsp <= 9; ++nsp) {
+    flow += ",\"F" + std::to_string(nsp) + "\"";
+    surf += ",\"N" + std::to_string(nsp) + "\"";
+    std::string flow_text, surf_text;
+    TecplotText f(flow_text), s(surf_text);
+    flowfield_variables(f, nsp);
+    surface_variables(s, nsp);
+    EXPECT_EQ(joined(f.text()), flow) << nsp;
+    EXPECT_EQ(joined(s.text()), surf) << nsp;
+  }
+}
+
+TEST(TecplotText, VariablesBreakAfterTheGivenCount) {
+  const std::string names[] = {"A", "B", "C"};
+  std::string whole_text, split_text;
+  TecplotText whole(whole_text), split(split_text);
+  whole.variables(names, 3);
+  EXPECT_EQ(whole.text(), "VARIABLES = \"A\",\"B\",\"C\"\n");
+  split.variables(names, 3, 2);
+  const std::vector<std::string> expected = {"VARIABLES = \"A\",\"B\",", "\"C\""};
+  EXPECT_EQ(test::split_lines(split.text()), expected);
 }
 
 // A first argument of 1 gives a fixed name whatever the output number; 0 puts the number in as
